When a save of an INI file fails because the written file does not read back as it should, the error only asks whether the disk is full. It should also name the first setting that was lost or changed, or say why the file read back is faulty, so the real cause can be found.

WriteIniFile formats the values into a file of its own, parses that file back and accepts it only when the status is Ok, the counts agree and each value passes SameReadBack. When any of these checks fails, the error is the same sentence, "the file could not be written whole (is the disk full?)". A full disk is one cause, but a value of a type that does not survive the round trip ends there too, and then the sentence points the wrong way. The comparison loop has already met the offending key when it stops, yet the key is dropped. back.reason is dropped as well.

I move the comparison into a small helper beside SameReadBack that returns the first key that is missing or changed, or an empty string. An empty result is unambiguous because empty keys never enter canonical. Recording the key inside the present loop would be shorter, but that loop does not run at all when the counts differ, which is just the case where a setting is missing. The existing sentence stays at the front, since a short file is still a likely cause, and the detail follows after a colon. The key goes through ShownText so that odd characters in it appear as escapes.

Take canonical with "a/x" and "a/y", where only "a/x" comes back. Today whole is false from the counts and the error is the bare sentence. With the helper the sentence is followed by: "a/y" did not come back as written. If a value such as a QDateTime makes the parser refuse the data, values is probably empty, so the first key would be blamed wrongly. For any status other than Ok I therefore append back.reason instead of a key.

A stray extra key with every written value intact still fails and keeps the bare sentence, because no written setting is at fault. The conditions for success do not change, so the same bytes reach ReplaceFile. The flight recorder and the aircraft configuration store both receive this error text, and it still has to be checked that they only display it. A test should pin down that a value that does not survive the round trip returns false, leaves the target untouched and yields an error containing its key.

@@ -470,6 +470,17 @@
     return expected.userType() == read.userType() && expected == read;
 }
 
+// The first written key that is missing from read or came back changed; empty when there is none.
+QString FirstLostKey(const IniValues& written, const IniValues& read)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const auto found = read.constFind(it.key());
+        if (found == read.constEnd() || !SameReadBack(it.value(), found.value()))
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 IniContents ParseIni(const QByteArray& data)
@@ -628,14 +639,16 @@
     // A full disk cuts the file short without an error from the settings layer: the file counts
     // only when it reads back as every value written.
     const IniContents back = ParseIni(bytes);
+    const QString lost = FirstLostKey(canonical, back.values);
     // The counts must also agree, so a stray extra key fails the check too.
-    bool whole = back.status == IniContents::Status::Ok && back.values.size() == canonical.size();
-    for (auto it = canonical.constBegin(); whole && it != canonical.constEnd(); ++it) {
-        const auto read = back.values.constFind(it.key());
-        whole = read != back.values.constEnd() && SameReadBack(it.value(), read.value());
-    }
-    if (!whole) {
+    const bool sound = back.status == IniContents::Status::Ok;
+    if (!sound || !lost.isEmpty() || back.values.size() != canonical.size()) {
         error = Tr("the file could not be written whole (is the disk full?)");
+        // A refused file holds no values at all, so its reason says more than the first key would.
+        if (!sound)
+            error += QStringLiteral(": ") + back.reason;
+        else if (!lost.isEmpty())
+            error += QStringLiteral(": ") + Tr("\"%1\" did not come back as written").arg(ShownText(lost));
         return false;
     }
     // Only bytes that passed the check reach the path.
